The tables for pods, replica counts, claims and volumes judge each row with a single value of includeOk, the one written in that row. A rule that drops or rewords the line of a bad object once OK lines are wanted could therefore pass, and a bad pod or claim would vanish from a check run with that option.

Please have these four tests also confirm, for each of their rows, that includeOk decides only whether an OK line appears. Lines of any other status must read the same either way. The existing expectations stay as they are.

Each of the four loops calls its rule once per row, passes c.includeOk, and compares the rendered result with c.want. That pins the text for one value of the flag and says nothing about the other. The flag is a promise to the user of a check, though. The headers of these rules describe the result as the line for one object, or none when the object is fine and OK lines are not wanted. A bad object should therefore give a line under both values.

The pod whose phase is "running" in lower case shows the gap. Its row has includeOk false and wants "> Pod ns/l is Critical. Status is running, reason: ". If JudgePod returned nothing for that pod when includeOk is true, this row would still pass, because the present loop never makes that call. With the additional check, the rule is asked with true as well. A missing line then fails, and so does a line whose text differs from the one given for false.

The opposite direction matters too. The DaemonSet row with 6 desired and 6 observed has includeOk true and wants "> DaemonSet ns/o is Ok. Current replicas: 6/6". Today that row does not notice if the same counts also produce a line when OK lines are not wanted. Under the new check, the call with false has to render as "-", which is what Render gives for an empty optional. The DaemonSet row with 5 and 4 goes the other way: its Critical line has to come back unchanged when the flag is true.

I could add a second row with the flag flipped for each object, but that would repeat long expected texts and leave the next new row uncovered unless its author remembers the twin. The relation between the two results is the same for these rules, so one helper can state it, and a future row in these tables gets the check without extra work. The existing comparison with c.want stays in each loop, because the helper only relates two results to each other and does not know the correct text.

The rules take different arguments, so the helper accepts a callable with the flag as its only parameter, and each loop wraps its own call in a lambda. A template parameter is enough for that and needs no std::function. The lambdas capture by reference, which is safe because the helper calls them before it returns. I put the helper above the first test, in an unnamed namespace, so that all four tests can use it.

The helper starts from the result with includeOk true, since a line must exist there whatever the state of the object. That is a fatal assertion, because the status is read through the optional right afterwards. It leaves only the helper, so the loop goes on with the next row. A bare has_value failure would say little about the row, so the message also carries what the rule renders without the flag. The status then decides which relation applies: STATUS_OK requires "-" for the call with false, and any other status requires equal text.

Unknown belongs with the bad statuses here. The claim rows with phase "bound" and with an empty phase want an Unknown line with includeOk false, so a rule that treated Unknown as something to show only on request has to fail. Testing for STATUS_OK, rather than listing Warning and Critical, gives that result without a special case. Comparing rendered text also covers the status word, the name and the namespace, so I do not need to compare the fields of SubjectReport one by one.

The rules themselves need no change, and I expect the new checks to hold, since they follow from what the headers promise. Volumes need one small difference: JudgePV takes no namespace, so its lambda passes only the volume and the flag. For claims, the lambda builds the same PersistentVolumeClaim named "c" as the existing comparison, so both calls judge the same object. What the tests should pin down is that relation between the two flag values, with the exact wording still left to the tables.

@@ -14,6 +14,26 @@
 using icinga2::Status;
 using testing_files::Render;
 
+namespace {
+
+// Checks what includeOk may change about the line of one object. judge takes the flag and returns
+// the rule's result. With the flag set there is always a line. Without it an OK line disappears,
+// while a line of any other status, Unknown included, keeps its exact text.
+template <typename Judge>
+void ExpectIncludeOkAffectsOkLinesOnly(Judge judge) {
+  const std::optional<icinga2::SubjectReport> with = judge(true);
+  const std::optional<icinga2::SubjectReport> without = judge(false);
+  // Fatal, because the status is read through the optional below.
+  ASSERT_TRUE(with.has_value()) << "no line with includeOk set; without it: " << Render(without);
+  if (with->IC2Status == icinga2::STATUS_OK) {
+    EXPECT_EQ(Render(without), "-");
+  } else {
+    EXPECT_EQ(Render(without), Render(with));
+  }
+}
+
+}  // namespace
+
 // Running and Succeeded are the good phases; others, including an empty one, are critical.
 // Matching is case-sensitive, so "running" is critical too. The reason is printed only for bad
 // pods, and its label stays even when the reason is empty.
@@ -33,7 +53,10 @@
       {{"n", "", ""}, false, "> Pod ns/n is Critical. Status is , reason: "},
       {{"l", "running", ""}, false, "> Pod ns/l is Critical. Status is running, reason: "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Render(JudgePod(c.pod, "ns", c.includeOk)), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(JudgePod(c.pod, "ns", c.includeOk)), c.want);
+    ExpectIncludeOkAffectsOkLinesOnly([&](bool includeOk) { return JudgePod(c.pod, "ns", includeOk); });
+  }
 }
 
 // For a rule that can warn, a gap of one in either direction is a warning, except that the rows
@@ -65,8 +88,12 @@
       {&daemonSet, 5, 4, false, "> DaemonSet ns/o is Critical. Currently missing replicas: 5/4"},
       {&daemonSet, 6, 6, true, "> DaemonSet ns/o is Ok. Current replicas: 6/6"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Render(JudgeReplicaCounts(*c.rule, "o", "ns", c.desired, c.observed, c.includeOk)), c.want);
+    ExpectIncludeOkAffectsOkLinesOnly([&](bool includeOk) {
+      return JudgeReplicaCounts(*c.rule, "o", "ns", c.desired, c.observed, includeOk);
+    });
+  }
 }
 
 namespace {
@@ -211,8 +238,12 @@
       {"bound", false, "> PVC ns/c is Unknown. Claim is bound"},
       {"", false, "> PVC ns/c is Unknown. Claim is "},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Render(JudgePvc(kube::PersistentVolumeClaim{"c", c.phase}, "ns", c.includeOk)), c.want);
+    ExpectIncludeOkAffectsOkLinesOnly([&](bool includeOk) {
+      return JudgePvc(kube::PersistentVolumeClaim{"c", c.phase}, "ns", includeOk);
+    });
+  }
 }
 
 // Available and Bound are good, Released and Pending warn, Failed is critical and the rest is
@@ -249,5 +280,8 @@
   };
   // Volumes are not namespaced, so JudgePV takes no namespace and the line shows the bare name
   // pv1.
-  for (const auto& c : cases) EXPECT_EQ(Render(JudgePV(c.volume, c.includeOk)), c.want);
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(JudgePV(c.volume, c.includeOk)), c.want);
+    ExpectIncludeOkAffectsOkLinesOnly([&](bool includeOk) { return JudgePV(c.volume, includeOk); });
+  }
+}
